Script errors for touch commands are too vague to act on. A tap with a malformed coordinate says just "bad point", and a drag repeats its usage line without naming the value it refuses. The down, move and up commands quote the whole touch but not the faulty part. When a command has the wrong number of arguments, the message does not say how many were found. Script authors should see which value is bad, quoted as written, and how many arguments were read. Keep the present wording at the start of these messages, and accept the same scripts as today.

The checks themselves are sound, but several of them discard what they know at the moment they fail. In the `tap` branch, `number(w[1], x)` and `number(w[2], y)` are joined in one condition, so by the time `fail("bad point")` runs, the code no longer knows which of the two words was refused. The `drag` branch folds four results into `ok` and then adds the `seconds` check, so one text covers five possible causes.

Take `tap 512 384px`. The second coordinate is refused, and the message passed to `fail` is "bad point", which mentions neither Y nor `384px`. Under the new lines it is "bad point: bad Y '384px'". For `drag 10 20 30 40 90000`, the present message is "expects X1 Y1 X2 Y2 SECONDS (0 to 86400)", which leaves the author to compare all five words with the usage. The new message has the same text followed by ": bad SECONDS '90000'".

`touchPoints` is better, because it quotes the three words of the failing touch. Still, `down 1 100 200 2 30x 400` gives "bad touch '2 30x 400'", and the reader has to find the odd character. I keep that quote, since it shows which of several touches is meant, and add the value after it: "bad touch '2 30x 400': bad X '30x'". The ID needs its own step because it goes through `integer` rather than `number`. A touch that starts with `1.5` therefore ends in "bad ID '1.5'".

The common need is to read a run of named numbers and stop at the first bad one, so I put that into one helper, `numbers`, which takes the names to use in the message. The alternative is a separate `if` for every coordinate, but that means repeating the same message code for X and Y in two places and for four more values in `drag`. Another option is to let `number` produce the message itself. However, `number` does not know what its word stands for, and `seconds` calls it too, so I prefer to leave it as a plain test.

Wrong argument counts have a similar gap. `args` has just compared `w.size()` with `n + 1`, yet it reports only the expected count. `tap 512 384 1` gives "expects 2 arguments", and with the new lines it gives "expects 2 arguments, got 3". The actual count helps most when white space has split something that the author thought of as one word. `touchPoints` and the `host` branch test the size themselves, so they need the same ending, and a small `got` function keeps the wording equal in all three. It subtracts one because `w` includes the command word. The subtraction cannot wrap around, because `w[0]` has already been read as the command.

The order of the checks matters. `numbers` indexes `w` without a bounds test, so it must run after the count is known to be right. In `tap` and `drag` the `args` call comes first, and in `touchPoints` the size and modulo test ensures that each ID is followed by two more words. When several values are bad, the message names the first one from the left, and SECONDS is examined only once the four coordinates are good.

In `drag` I read the time straight into `c.seconds` instead of a fifth array slot. A refused time may leave a value there, but the branch breaks out before the command can be used. The conditions for accepting a value do not change: the same `number`, `integer` and `seconds` tests decide, and good input yields the same points and time. `tools/tourplan` and the driver tests call `parseScript` directly, and tests may compare parts of the error text. That is why I only append to the existing wording, although any exact comparison of a whole message still has to be checked.

Tests should pin down the full message for a bad X and a bad Y in `tap`, for a bad second point and a bad time in `drag`, and for a bad ID and a bad coordinate in the second touch of a `down`. One case with two bad coordinates should show that the first is named. For counts, I would cover too few and too many arguments for `tap`, a bare `down`, which should end in ", got 0", and `host` with three arguments, which should end in ", got 3".

@@ -60,22 +60,42 @@
     return w;
 }
 
+// Ends a message about a wrong number of arguments. The command word in `w` is not counted.
+std::string got(const std::vector<std::string>& w) { return ", got " + std::to_string(w.size() - 1); }
+
+// Reads one number into `out` for each of `names`, from w[first] on. The caller has checked that
+// those words exist. Stops at the first bad one and says in `why` which it is: "bad Y '20x'".
+bool numbers(const std::vector<std::string>& w, size_t first, std::initializer_list<const char*> names, double* out,
+             std::string& why) {
+    for (const char* name : names) {
+        const std::string& word = w[first++];
+        if (!number(word, *out++)) {
+            why = std::string("bad ") + name + " '" + word + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 // "ID X Y [ID X Y ...]" after the command word.
 bool touchPoints(const std::vector<std::string>& w, std::vector<ScriptPoint>& out, std::string& why) {
     // The size test catches a bare "down", whose 0 arguments would pass the modulo test. "down 1
     // 100 200 2 300 400" has 7 words, so 6 arguments and two points.
     if (w.size() < 4 || (w.size() - 1) % 3 != 0) {
-        why = "expects ID X Y [ID X Y ...]";
+        why = "expects ID X Y [ID X Y ...]" + got(w);
         return false;
     }
     for (size_t i = 1; i < w.size(); i += 3) {
         long id;
-        double x, y;
-        if (!integer(w[i], id) || !number(w[i + 1], x) || !number(w[i + 2], y)) {
-            why = "bad touch '" + w[i] + " " + w[i + 1] + " " + w[i + 2] + "'";
+        double p[2];
+        const bool idOk = integer(w[i], id);
+        if (!idOk) why = "bad ID '" + w[i] + "'";
+        if (!idOk || !numbers(w, i + 1, {"X", "Y"}, p, why)) {
+            // The whole touch first, as a line may hold several, then the value at fault.
+            why = "bad touch '" + w[i] + " " + w[i + 1] + " " + w[i + 2] + "': " + why;
             return false;
         }
-        out.push_back({int(id), float(x), float(y)});
+        out.push_back({int(id), float(p[0]), float(p[1])});
     }
     return true;
 }
@@ -108,7 +128,7 @@
         // later words are read, as they may not exist.
         auto args = [&](size_t n) {
             if (w.size() != n + 1) {
-                fail("expects " + std::to_string(n) + " argument" + (n == 1 ? "" : "s"));
+                fail("expects " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") + got(w));
                 return false;
             }
             return true;
@@ -129,22 +149,24 @@
             if (!touchPoints(w, c.points, why)) { fail(why); break; }
         } else if (cmd == "tap") {
             c.op = ScriptCommand::Op::Tap;
-            double x, y;
+            double p[2];
             if (!args(2)) break;
-            if (!number(w[1], x) || !number(w[2], y)) { fail("bad point"); break; }
+            if (!numbers(w, 1, {"X", "Y"}, p, why)) { fail("bad point: " + why); break; }
             // Tap and drag use touch id 1, since the script gives none.
-            c.points.push_back({1, float(x), float(y)});
+            c.points.push_back({1, float(p[0]), float(p[1])});
         } else if (cmd == "drag") {
             c.op = ScriptCommand::Op::Drag;
-            double v[5];
+            double v[4];
             if (!args(5)) break;
-            bool ok = true;
-            // Once one number is bad the rest are not parsed, and `ok` keeps the values from being
-            // used. "drag 10 20 30 40 0.5" gives the points (10,20) and (30,40) and 0.5 seconds.
-            for (int i = 0; i < 4; ++i) ok = ok && number(w[i + 1], v[i]);
-            if (!ok || !seconds(w[5], v[4])) { fail("expects X1 Y1 X2 Y2 SECONDS (0 to 86400)"); break; }
+            // The time is read only after four good coordinates, so `why` names the first bad value.
+            // "drag 10 20 30 40 0.5" gives the points (10,20) and (30,40) and 0.5 seconds.
+            bool ok = numbers(w, 1, {"X1", "Y1", "X2", "Y2"}, v, why);
+            if (ok && !seconds(w[5], c.seconds)) {
+                why = "bad SECONDS '" + w[5] + "'";
+                ok = false;
+            }
+            if (!ok) { fail("expects X1 Y1 X2 Y2 SECONDS (0 to 86400): " + why); break; }
             c.points = {{1, float(v[0]), float(v[1])}, {1, float(v[2]), float(v[3])}};
-            c.seconds = v[4];
         } else if (cmd == "back" || cmd == "background" || cmd == "foreground" || cmd == "surface" || cmd == "quit") {
             c.op = cmd == "back"         ? ScriptCommand::Op::Back
                    : cmd == "background" ? ScriptCommand::Op::Background
@@ -154,7 +176,7 @@
             if (!args(0)) break;
         } else if (cmd == "host") {
             c.op = ScriptCommand::Op::Host;
-            if (w.size() < 2 || w.size() > 3) { fail("expects NAME [ARG]"); break; }
+            if (w.size() < 2 || w.size() > 3) { fail("expects NAME [ARG]" + got(w)); break; }
             c.name = w[1];
             if (w.size() == 3) c.arg = w[2];
         } else if (cmd == "seed") {
